The best and streak labels are checked against the listed texts only at the count 0, so different wording at another count would go unnoticed. Have the tests also check both at a count other than 0, the best label as a window shows it for a saved record.

The check in textStandsAsListed compares one string per place: QCOMPARE(m_shown.value(where), text). The list holds the two counting labels at 0, "0回連続殺し" and "過去最高0回", so that count is the only one this comparison covers. A player who scores reads the same words around another number. If that number were formatted into a different phrase, every listed row would still pass.

I take the expected wording from kShownTexts instead of writing it a second time in the test, because the list is meant to be the one place for these texts. A small helper, listedAt, finds the entry for a place and replaces its 0 with the wanted count. Extra entries in m_shown would not work: nothingShownBeyondTheList reports each key of m_shown that the list lacks, and the list belongs to another file. A separate slot with its own comparisons leaves m_shown alone.

For the best label, the slot writes a valid Best.dat record of 12, constructs a MainWindow and reads bestLabel. Today no comparison here expects "過去最高12回"; under the new slot, listedAt("best label", 12) gives exactly that string, and the window has to show it. For the streak, Game::streakText(12) has to equal "12回連続殺し". I call the static function because getting a real streak of 12 would mean playing twelve hits, which tests the rules rather than the wording. That the window's streak label gets its text from this function is probably so, but this slot does not prove it.

An unlisted place makes listedAt return an empty string, so the comparison fails instead of passing silently. A ModalWatcher lives while the window is constructed, so an unexpected error box is closed rather than left blocking the run, and the check for zero boxes then fails. The slot writes Best.dat itself, so it does not depend on what an earlier step left in that file. I choose 12 because it has two digits and stays clear of any question about digit grouping.

@@ -34,6 +34,15 @@
 private:
     QTemporaryDir m_dir;
     QMap<QString, QString> m_shown; // where -> the text read there
+
+    // The text listed for the label `where`, with `count` in place of its 0; empty when the
+    // list has no such place.
+    static QString listedAt(const QString& where, qint32 count) {
+        for (const ShownText& t : kShownTexts)
+            if (t.where == where)
+                return QString(t.text).replace(u'0', QString::number(count));
+        return QString();
+    }
 
     // What a box or dialog showed, under the name `what`.
     void note(const QString& what, const ModalWatcher::Shown& shown) {
@@ -182,6 +191,17 @@
         QCOMPARE(m_shown.value(where), text);
     }
 
+    // The list gives the counting labels at 0: at another count the words around it stay.
+    void labelsKeepTheirWordsAtAnotherCount() {
+        QVERIFY(TestFiles::write("Best.dat", TestFiles::record(12)));
+        ModalWatcher boxes; // a record that can be read opens none
+        VirtualClock clock;
+        const MainWindow form(&clock);
+        QCOMPARE(boxes.seen.size(), 0);
+        QCOMPARE(form.findChild<QLabel*>("bestLabel")->text(), listedAt("best label", 12));
+        QCOMPARE(Game::streakText(12), listedAt("streak label", 12));
+    }
+
     // No menu item, button or line beyond the list: each place read is listed.
     void nothingShownBeyondTheList() {
         QStringList listed;
